Drop capture should keep its drag bookkeeping strictly per window. Today a window finds a drag's number through a key built from the web view's address and stored on the toolkit's drag object. A later view at the same address can therefore pick up a closed window's number, and it is then never told that the drag ended. The drop state also outlives its web view while a drag object or an idle call still refers to it. Each window should know only its own drags, and its state should go with its view. What the page receives for a drop must stay the same.

The present code spreads its knowledge of one drag over several owners. `drag_id_of` stores a heap-allocated `DragId` on the `GdkDragContext` under `id_key`, and it also registers a weak reference whose data is a separately allocated pair of `SharedState` and `DragId`. The tracker that uses the number lives in a third place, `DropState`, which is held by a `shared_ptr` that the web view, the drag objects and the pending idle calls all share.

The weak point is `id_key`. `install_drop_capture` builds it from the prefix `albora-drag-id-` and the numeric address of the view. An address identifies a view only while that view exists. The header already makes this argument about drag objects, which is why drags get numbers that are never given twice, but the key falls back on an address for the window itself.

Take a view at address 4096, so its key is `albora-drag-id-4096`, and let the first drag object of the process pass over it. `drag_id_of` gives it the number 1 and registers a weak reference carrying that window's state. Now the window closes, a new view is allocated at 4096, and the same drag object reaches it. The lookup succeeds, the function returns 1 early, and `g_object_weak_ref` is never called for the new state. When the object goes, `ended(1)` reaches the tracker of the closed window, and the new window's tracker hears nothing.

That sequence needs a reused address and a drag object that survives the first window, so it is rare. The consequence is still wrong, because a tracker that is not told about the end of a drag may keep following it. There is a smaller cost as well: GLib interns the names passed to `g_object_set_data_full`, so each distinct view address leaves a string behind for the life of the process.

I want the window to hold the association itself. `DropState` gets a table, `drags`, from the drag object to its `DragId`. Two windows crossed by one drag then have two separate tables, which is what the per-window key was trying to achieve. A pointer is safe as a key here because the entry exists exactly as long as the weak reference does: `on_drag_object_gone` erases it when the object is disposed, before a later drag object can receive that address.

With the same example under the new lines, the first window's table maps the object to 1. When that window closes, its state is destroyed along with the table. The second window starts with an empty `drags`, so `try_emplace` inserts the object with the number 2 and a weak reference is registered for the second state. When the object goes, the second tracker receives `ended(2)`. I keep the counter static, so numbers stay unique across windows as the header promises.

A smaller remedy would be to build `id_key` from a counter instead of an address. That would cure the wrong lookup, but it would keep interning one name per window and would leave the two allocations per drag and the shared ownership in place. Shared ownership exists only because weak references and idle calls may fire after the view is gone. If the state can withdraw both, the web view can be its sole owner, and the lifetime becomes much easier to follow.

The destructor of `DropState` does that withdrawal. It calls `g_object_weak_unref` for each object still in `drags`, with the same function and data pointer that were used to register it, since GLib matches on both. Objects that have already gone are no longer in the table, so none is released twice. The destructor also removes the pending idle source if there is one. I delete the copy constructor, because a copy would withdraw callbacks that belong to another instance.

The idle call needs some care. At present every "drag-leave" queues a new source holding its own `SharedState`, so two leaves before the main loop gets to them queue two calls of `leave_settled()`. I keep the source id in `settle_source` and queue nothing while it is non-zero. In that case the first call settles whatever leave is current, just as the first of the two does today. The callback sets the id to 0 before settling, so the next leave can queue again and the destructor never removes a finished source. The priority stays `G_PRIORITY_DEFAULT`.

Once the state cannot outlive the view, the `view` pointer never has to be cleared. It becomes a constant member set at construction, and `send` only has to check whether there is a report. The handlers take a plain `DropState&` from their user data. They rely on that data as they do now: GObject disconnects signal handlers during dispose and frees attached data later, when it finalizes the object.

Nothing changes for the rest of the program. The main window calls `install_drop_capture(view)` and passes nothing else, and that signature stays. The scale factor, the script, the `FALSE` returned from `on_drop` and the order of the tracker calls are untouched, so the page gets the same event for the same drop. The `<cstdint>` and `<memory>` includes lose their last use here, and `<unordered_map>` takes their place.

A test would have to drive GTK objects, so it probably belongs with whatever runs under a virtual display, if such a setup exists. It should pin down that one drag object gets different numbers in two windows, and that disposing of the object empties both tables. It should also destroy a view with a leave still pending and a drag object still alive, then run the main loop and release the object, and check that neither step touches the freed state. An address sanitizer build would make that last check meaningful.

@@ -1,8 +1,7 @@
 #include "shell/gtk/drop_capture.hpp"
 
-#include <cstdint>
-#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/drop_event.hpp"
@@ -10,34 +9,45 @@
 namespace albora {
 namespace {
 
-// Lives as long as the web view, and longer while a drag object or a pending idle call still
-// refers to it (each holds a shared pointer).
+// What one window knows of the drags over it. The web view owns it, and it goes with the view:
+// the destructor withdraws whatever could still call back into it.
 struct DropState {
-  WebKitWebView* view = nullptr;  // cleared when the view goes
+  explicit DropState(WebKitWebView* web_view) : view(web_view) {}
+  DropState(const DropState&) = delete;
+  ~DropState();
+
+  WebKitWebView* const view;
   DropTracker tracker;
-  // Where this window keeps its number on a drag object (a drag may cross several windows).
-  std::string id_key;
+  // The drag objects seen here that still exist, each with its drag's number (a drag may cross
+  // several windows, and each window keeps its own table).
+  std::unordered_map<GObject*, DragId> drags;
+  guint settle_source = 0;  // the pending idle call that settles a leave, or 0
 };
-using SharedState = std::shared_ptr<DropState>;
 
-void on_drag_object_gone(gpointer data, GObject*) {
-  auto* holder = static_cast<std::pair<SharedState, DragId>*>(data);
-  holder->first->tracker.ended(holder->second);
-  delete holder;
+DropState& state_of(gpointer user) { return *static_cast<DropState*>(user); }
+
+void on_drag_object_gone(gpointer user, GObject* object) {
+  auto& state = state_of(user);
+  const auto drag = state.drags.find(object);
+  state.tracker.ended(drag->second);
+  state.drags.erase(drag);
+}
+
+DropState::~DropState() {
+  for (const auto& drag : drags) g_object_weak_unref(drag.first, on_drag_object_gone, this);
+  if (settle_source) g_source_remove(settle_source);
 }
 
 // The drag's own number, given the first time the window sees its drag object. The object
 // ends the drag when it goes.
-DragId drag_id_of(const SharedState& state, GdkDragContext* context) {
+DragId drag_id_of(DropState& state, GdkDragContext* context) {
   static DragId next_id = 1;  // the event thread's alone
-  if (gpointer known = g_object_get_data(G_OBJECT(context), state->id_key.c_str())) {
-    return *static_cast<DragId*>(known);
+  const auto [drag, added] = state.drags.try_emplace(G_OBJECT(context), next_id);
+  if (added) {
+    ++next_id;
+    g_object_weak_ref(G_OBJECT(context), on_drag_object_gone, &state);
   }
-  const DragId id = next_id++;
-  g_object_set_data_full(G_OBJECT(context), state->id_key.c_str(), new DragId(id),
-                         [](gpointer p) { delete static_cast<DragId*>(p); });
-  g_object_weak_ref(G_OBJECT(context), on_drag_object_gone, new std::pair<SharedState, DragId>(state, id));
-  return id;
+  return drag->second;
 }
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
@@ -55,52 +65,48 @@
 }
 
 void send(const DropState& state, const std::optional<DropReport>& report) {
-  if (!report || !state.view) return;
+  if (!report) return;
   // The page expects physical pixels, like the pointer position of a platform drop event.
   const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(state.view));
   const std::string script = drop_event_script(report->paths, report->x * scale, report->y * scale);
   webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-SharedState& state_of(gpointer user) { return *static_cast<SharedState*>(user); }
-
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user) {
   auto& state = state_of(user);
-  send(*state, state->tracker.data_received(drag_id_of(state, context), paths_of(data)));
+  send(state, state.tracker.data_received(drag_id_of(state, context), paths_of(data)));
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto& state = state_of(user);
-  send(*state, state->tracker.dropped(drag_id_of(state, context), x, y));
+  send(state, state.tracker.dropped(drag_id_of(state, context), x, y));
   return FALSE;  // the web view still handles the drop itself
 }
 
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user) {
   auto& state = state_of(user);
-  state->tracker.left(drag_id_of(state, context));
+  state.tracker.left(drag_id_of(state, context));
   // GTK sends "drag-leave" just before "drag-drop" too, while handling the same event: only
   // a leave that no drop followed forgets the drag.
-  g_idle_add_full(
+  if (state.settle_source) return;  // the pending call settles this leave as well
+  state.settle_source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<SharedState*>(data))->tracker.leave_settled();
+        auto& settled = state_of(data);
+        settled.settle_source = 0;
+        settled.tracker.leave_settled();
         return G_SOURCE_REMOVE;
       },
-      new SharedState(state), [](gpointer data) { delete static_cast<SharedState*>(data); });
+      &state, nullptr);
 }
 
 }  // namespace
 
 void install_drop_capture(WebKitWebView* view) {
-  auto* state = new SharedState(std::make_shared<DropState>());
-  (*state)->view = view;
-  (*state)->id_key = "albora-drag-id-" + std::to_string(reinterpret_cast<std::uintptr_t>(view));
-  g_object_set_data_full(G_OBJECT(view), "albora-drop-state", state, [](gpointer p) {
-    auto* shared = static_cast<SharedState*>(p);
-    (*shared)->view = nullptr;
-    delete shared;
-  });
+  auto* state = new DropState(view);
+  g_object_set_data_full(G_OBJECT(view), "albora-drop-state", state,
+                         [](gpointer p) { delete static_cast<DropState*>(p); });
   // Connected before the web view's own handlers, which run last.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
